When a list in a template holds several elements that are not texts, the error names just the first of them. Someone correcting a template by hand has to fix one word, generate again, and only then learn about the next. The message should name the other wrong elements of that list too, both for plain lists of texts and for lists of pairs or triples. A badly broken list must not produce an endless message, so name at most five elements and count the rest. With a single wrong element the message must read exactly as it does today.

Both list readers, `texts` and `item_texts`, stop at the first element they cannot use. In `texts`, each element goes straight to `text`, which calls `fail` as soon as `is_string` is false. In `item_texts`, there is an additional `fail` for an item that is no array or is too short, and it is raised from inside the loop as well. Since `fail` throws, nothing after the first bad element is looked at, and the user learns of one fault per generation.

Take the list `["котка", 7, "куче", null]` read by `texts` with the noun "дума". Today the fault is "дума 2 трябва да е текст", and element 4 goes unmentioned until element 2 is corrected. I want the same call to give "дума 2 трябва да е текст (същото важи и за дума 4)". The information is already at hand in the loop, so the loop only has to run to its end before it reports.

I therefore let both loops collect the indices of the wrong elements in a vector and call `fail` once after the loop if that vector is not empty. The good elements are still copied in order, and a list without faults returns the same texts as before. Catching the `GenerationError` from `text` for each element and joining the messages would be the other way. However, `fail` has already put the place in front and the full stop at the end by then, so I would have to take finished sentences apart again.

The wording is the delicate part. The header gives "дума 3 трябва да е текст" as the form of the message, and existing tests probably compare such texts exactly. So the fault keeps starting with the first wrong element in the present words, and the others follow in brackets. When there is only one wrong element, no bracket appears and the fault is identical to today's. To keep the single-value message of `text` and the list message from drifting apart, both take the phrase from one constant.

A list can also be wrong throughout, for example when somebody writes numbers instead of words. Naming every element of a long list would bury the useful part, so I name at most five, counting the first one, and then give the number of those left over. With seven wrong elements at the start of a list of words, the message names "дума 1" to "дума 5" and ends the bracket with "и още 2". I repeat the noun through `numbered` for each element instead of writing bare numbers, because "5, 7 и още 2" could be read as if element 2 were also meant. With a noun such as "задача 5: дума" this is a little wordy, but it stays unambiguous.

For `item_texts`, an item counts as wrong in three cases: it is no array, it has no value at `index`, or the value there is not a string. Today these three cases already end in the same words, so one condition can cover them. The order of the checks matters: `is_array` and the size comparison have to come before `item[index]`, because indexing a value that is too short or of another kind is not allowed. For `[["котка", "мяука"], ["куче"], 5]` with index 1 and the noun "описание", the present fault is "описание 2 трябва да е текст". The new one adds "(същото важи и за описание 3)".

The limit `most` keeps its meaning. The loop still ends at the smaller of `most` and the list size, so a malformed element past that limit raises no error and is not named or counted in the message either. The check that the container is an array also still comes before the loop and reports on its own, since there are no elements to name in that case.

Each call gathers the faults of its own list and, for `item_texts`, of its own `index`. Faults in two different lists of a page therefore still come one after the other. Joining those would need state kept across calls, and callers rely on getting usable texts back from each call, so I leave that boundary where it is. The helper that builds the wording is only needed here, so it goes into an unnamed namespace and the class interface stays as declared. The comment at the top of the file speaks of the first wrong value and of `text` being used for each value, so it has to be brought in line.

Tests should pin the exact message for two wrong elements in `texts`, and for a mix of a short item and a non-array item in `item_texts`. The boundary deserves two cases: five wrong elements, where all are named and no count follows, and six, where "и още 1" appears. One wrong element should compare equal to today's text, and a wrong element past `most` should still raise nothing, even next to good ones within the limit.

@@ -1,8 +1,9 @@
 /*
- * Checks that template values have the kind a page needs and turns the first one that does not
- * into a GenerationError. The readers go through list() for the container and text() for each
- * value, and both end in fail(), which puts the place given at construction before the fault. The
- * free helpers name elements and let an absent member take the same route as a wrong one.
+ * Checks that template values have the kind a page needs and turns a fault into a
+ * GenerationError. text() checks a single value. The readers of lists go through list() for the
+ * container and gather the wrong elements, so that one error names them together. All end in
+ * fail(), which puts the place given at construction before the fault. The free helpers name
+ * elements and let an absent member take the same route as a wrong one.
  */
 #include "generator/page_text.hpp"
 
@@ -12,6 +13,29 @@
 
 namespace kvilo {
 
+namespace {
+
+constexpr const char* NOT_A_TEXT = " трябва да е текст";
+
+// How many wrong elements of a list a message names; the rest are only counted.
+constexpr std::size_t MOST_NAMED = 5;
+
+// The fault of the elements `wrong` (from 0, at least one) of a list. The first is reported like
+// a single value and the others follow in brackets.
+std::string not_texts(std::string_view noun, const std::vector<std::size_t>& wrong) {
+    std::string fault = numbered(noun, wrong.front()) + NOT_A_TEXT;
+    const std::size_t named = std::min(wrong.size(), MOST_NAMED);
+    for (std::size_t n = 1; n < named; ++n) {
+        fault += (n == 1 ? " (същото важи и за " : ", ") + numbered(noun, wrong[n]);
+    }
+    if (wrong.size() > named) {
+        fault += " и още " + std::to_string(wrong.size() - named);
+    }
+    return named > 1 ? fault + ")" : fault;
+}
+
+}  // namespace
+
 PageContent::PageContent(std::string_view page, std::string_view level_label)
     : where_("страница „" + std::string(page) + "“ (" + std::string(level_label) + ")") {}
 
@@ -20,7 +44,7 @@
 // The result refers into `value`, so it lives no longer than that JSON value does.
 const std::string& PageContent::text(const Json& value, std::string_view what) const {
     if (!value.is_string()) {
-        fail(std::string(what) + " трябва да е текст");
+        fail(std::string(what) + NOT_A_TEXT);
     }
     return value.get_ref<const std::string&>();
 }
@@ -30,8 +54,16 @@
     // `this->` is needed because the parameter `list` hides the method.
     const Json& elements = this->list(list, list_name);
     std::vector<std::string> texts;
+    std::vector<std::size_t> wrong;
     for (std::size_t n = 0; n < elements.size(); ++n) {
-        texts.push_back(text(elements[n], numbered(noun, n)));
+        if (elements[n].is_string()) {
+            texts.push_back(elements[n].get_ref<const std::string&>());
+        } else {
+            wrong.push_back(n);
+        }
+    }
+    if (!wrong.empty()) {
+        fail(not_texts(noun, wrong));
     }
     return texts;
 }
@@ -41,14 +73,19 @@
                                                  std::size_t most) const {
     const Json& elements = list(items, list_name);
     std::vector<std::string> texts;
+    std::vector<std::size_t> wrong;
     // Elements past `most` are not checked at all, so a malformed one there raises no error.
     for (std::size_t n = 0; n < std::min(most, elements.size()); ++n) {
         const Json& item = elements[n];
         // An element too short to hold the value is reported as that value missing.
-        if (!item.is_array() || item.size() <= index) {
-            fail(numbered(noun, n) + " трябва да е текст");
+        if (item.is_array() && item.size() > index && item[index].is_string()) {
+            texts.push_back(item[index].get_ref<const std::string&>());
+        } else {
+            wrong.push_back(n);
         }
-        texts.push_back(text(item[index], numbered(noun, n)));
+    }
+    if (!wrong.empty()) {
+        fail(not_texts(noun, wrong));
     }
     return texts;
 }
